The IFF tests never check that a compressed planar picture loads correctly. The ILBM pictures expected to load are all uncompressed, three planes deep and 10 pixels wide, and the ByteRun1 pictures expected to load are PBM. Yet BX_LoadLBM promises ILBM with 1 to 8 planes, either uncompressed or ByteRun1.

Please cover ILBM at every plane count, at widths on both sides of a 16-bit word and at one long width, plain and compressed, with and without a mask plane. Damaged compressed planar bodies should be refused. All existing checks must stay as strict as they are.

The contract of BX_LoadLBM is that it accepts type ILBM with 1 to 8 bit planes or type PBM with chunky bytes, each either uncompressed or ByteRun1. The planar test covers a small part of that. It builds its picture with Bmhd(10, 2, 3, 0, mask ? 1 : 0), which means 10 by 2 pixels, three planes and compression 0, and it varies nothing except the mask plane.

Compressed ILBM is where two mechanisms meet: the run-length decoder fills a buffer, and the plane lines in that buffer are then combined into indices. Either can work alone while the combination fails, for example if the decoder expects a row as long as the pixel width instead of the plane lines, or leaves the mask line out of the compressed row. Compression is also the usual way to store such pictures, so this is probably the path that real files take most often.

The refused cases have the same bias. The entries for a run past the row's end, a literal past the row's end and a cut compressed row are all PBM with one row of three bytes. For a planar row the limit is the sum of several lines, so a fault in the second line checks a different bound.

I need compressed planar bodies in quantity, and writing them by hand for every plane count is not practical. I therefore add PackLines, a small ByteRun1 encoder that takes plain rows and a line length. PlanarBody wraps it and PlanarRows, so a test asks for a plain or a packed body with one flag. The line length comes from the size of the plain body divided by its number of lines, mask lines included, so the word-padding rule is not stated a second time.

The encoder packs each line on its own. A run that covered the end of one plane and the start of the next would raise the question of whether the reader decodes line by line or a whole row at once, and I do not want the tests to depend on that. With packing that stops at each line end, both ways of reading must give the same pixels.

A control byte covers at most 128 bytes, so PackLines takes the nearer of the line end and 128 bytes ahead as its limit. Within that limit it writes a run when at least two equal bytes follow each other, using 257 minus the length as the control byte. Otherwise it collects literal bytes up to the next equal pair and writes the count minus one. It never needs the no-operation byte 128, so that one has to come from a body written by hand.

The first row of the existing picture, 0, 1, 2, 3, 4, 5, 6, 7, 7, 5, is a good example. Its three plane lines are 0x55 0xC0, 0x33 0x80 and 0x0F 0xC0. Today those six bytes reach the reader only in plain form. Packed, each line becomes a control byte 1 and its two bytes, so the row takes nine bytes, and a mask line of 0xFF 0xFF adds 255, 0xFF. The expected indices are the same in every variant, which is why the existing test can run over all four combinations of mask and packing and keep its palette checks unchanged.

An encoder and a reader could in principle share a misunderstanding, so I also want one planar body that does not pass through PackLines. For 16 pixels and two planes I use 255, 0xFF, 128, 1, 0xF0, 0x0F. The first pair gives a plane 0 line of all ones, 128 does nothing, and the literal gives 0xF0 0x0F for plane 1. The pixels are therefore four times 3, eight times 1 and four times 3. If a reader took these bytes as uncompressed, plane 1 would be 128, 1 and the second pixel would come out as 1 instead of 3, so the test tells the two apart.

The broad test goes through 1 to 8 planes and the widths 1, 15, 16, 17 and 1100. Widths 15, 16 and 17 surround the step from one 16-bit word to two, and width 1 leaves almost the whole word as padding. A line of 1100 pixels takes 69 words, which is 138 bytes. In a solid row the encoder has to split that into a run of 128, control byte 129, a run of 9, control byte 248, and a literal for the last byte 0xF0, so the longest run is exercised inside a plane line as well.

The sample rows have to suit every depth. The first is filled with the highest index, so all planes are set and, from width 16 on, pack into runs. The second changes from pixel to pixel, which tends to give literals, and the third changes every 16 pixels. Masking with the highest index keeps every value within the plane count. There are three rows because a reader that consumes the wrong number of bytes for one row shows it in the next, which matters most when a mask line follows the planes.

Comparing a whole picture now happens in several tests, so I move it into ExpectPixels. It asserts that the picture loaded, then its height and width, and then checks each pixel with its position in the message. The planar test used to make these same checks inline, so nothing is loosened. The variant text that was attached to each message becomes a SCOPED_TRACE, which also labels the palette checks after it. One difference is that a failed assertion inside the helper leaves only the helper, but the code that follows it in that test reads the palette and not the image, so this is safe.

For the refused files I add three ILBM bodies of 8 pixels and two planes, where a row is two lines of 2 bytes. Each starts with 255, 0, which fills the first line correctly. After that, 254 asks for 3 copies, or the literal count 2 supplies 3 bytes, or the literal count 1 promises 2 bytes and the body holds only one. The first two exceed the second line and also the 4-byte row, so they are wrong whichever unit the reader decodes by. They are the planar counterparts of faults the table already expects to be refused for PBM.

I leave out a compressed body that stops exactly between two control bytes. The cut case in the table stops inside a literal, and I prefer to stay with the kind of damage whose outcome these checks already settle. How the reader treats the other kind still has to be checked before a test claims it.

The expectations rest on the documented plane range, the documented compression and the control-byte rules, and the reader itself needs no change. The only new include is algorithm, for std::min. The broad test writes 160 small files one after another under the same name in its scratch folder, which is acceptable for a unit test, and its trace names the planes, width, mask and packing so that a failure can be traced to one combination.

@@ -2,6 +2,7 @@
 // CMAP sizes, chunk padding, the three group ids and refused files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image_files.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Builds small IFF files in memory and checks what BX_LoadLBM makes of them. Bmhd, Cmap and
-// PlanarRows supply chunk data, Chunk adds the id, a big-endian size and the pad byte, and Form
-// joins finished chunks behind a group id and a type. The tests write the result to a scratch
+// PlanarRows supply chunk data, PlanarBody packs such rows with ByteRun1 on request, Chunk adds
+// the id, a big-endian size and the pad byte, and Form joins finished chunks behind a group id and
+// a type. The tests write the result to a scratch
 // folder, load it and compare pixels, palette entries or a null result. The stored chunk size
 // leaves out the pad byte: a 3-byte body takes 12 bytes in the file but says 3.
 Bytes Chunk(const char* id, const Bytes& data)
@@ -92,23 +94,86 @@
     return b;
 }
 
+// ByteRun1 form of data, which consists of whole lines of `line` bytes. Each line is packed on its
+// own: no control byte reaches into the next line.
+Bytes PackLines(const Bytes& data, size_t line)
+{
+    Bytes b;
+    for (size_t at = 0; at < data.size();) {
+        // A control byte covers at most 128 bytes.
+        const size_t end = std::min(at + 128, (at / line + 1) * line);
+        size_t next = at + 1;
+        while (next < end && data[next] == data[at])
+            ++next;
+        if (next - at > 1) {
+            b.push_back(static_cast<uint8_t>(257 - (next - at)));
+            b.push_back(data[at]);
+        } else {
+            // Literal bytes up to the next pair of equal ones.
+            while (next < end && (next + 1 == end || data[next] != data[next + 1]))
+                ++next;
+            b.push_back(static_cast<uint8_t>(next - at - 1));
+            for (size_t i = at; i < next; ++i)
+                b.push_back(data[i]);
+        }
+        at = next;
+    }
+    return b;
+}
+
+// The BODY data of an ILBM picture, plain or packed.
+Bytes PlanarBody(const std::vector<std::vector<int>>& rows, int planes, bool maskplane, bool packed)
+{
+    const Bytes plain = PlanarRows(rows, planes, maskplane);
+    if (!packed)
+        return plain;
+    const size_t lines = rows.size() * static_cast<size_t>(planes + (maskplane ? 1 : 0));
+    return PackLines(plain, plain.size() / lines);
+}
+
+// Three rows that use the indices of the given depth: solid, changing by the pixel, changing every
+// 16 pixels.
+std::vector<std::vector<int>> SampleRows(int width, int planes)
+{
+    const int top = (1 << planes) - 1;
+    std::vector<std::vector<int>> rows(3);
+    for (int x = 0; x < width; ++x) {
+        rows[0].push_back(top);
+        rows[1].push_back((x * 5 + x / 7) & top);
+        rows[2].push_back((x / 16) & top);
+    }
+    return rows;
+}
+
+// Checks that the picture loaded, its size and every pixel.
+void ExpectPixels(const ImageOwner& image, const std::vector<std::vector<int>>& want)
+{
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->height, static_cast<int>(want.size()));
+    ASSERT_EQ(image->width, static_cast<int>(want[0].size()));
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            EXPECT_EQ(image.At(x, y), want[y][x]) << "pixel " << x << "," << y;
+}
+
 } // namespace
 
 TEST(ImageIFF, IlbmPlanesBecomeIndices)
 {
     ScratchFolder folder;
     const std::vector<std::vector<int>> rows = {{0, 1, 2, 3, 4, 5, 6, 7, 7, 5}, {7, 6, 5, 4, 3, 2, 1, 0, 2, 4}};
-    for (const bool mask : {false, true}) {
-        const Bytes file = Form("ILBM", {Bmhd(10, 2, 3, 0, mask ? 1 : 0), Chunk("CMAP", Cmap(24)),
-                                         Chunk("BODY", PlanarRows(rows, 3, mask))});
+    struct Case {
+        bool mask;
+        bool packed;
+    };
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << (c.mask ? "with mask plane" : "no mask")
+                                          << (c.packed ? ", packed" : ", plain"));
+        const Bytes file = Form("ILBM", {Bmhd(10, 2, 3, c.packed ? 1 : 0, c.mask ? 1 : 0), Chunk("CMAP", Cmap(24)),
+                                         Chunk("BODY", PlanarBody(rows, 3, c.mask, c.packed))});
         Palette palette = MarkedPalette();
         ImageOwner image(BX_LoadLBM(WriteFile(folder.File("p.lbm"), file).c_str(), &palette));
-        ASSERT_TRUE(image) << (mask ? "with mask plane" : "no mask");
-        ASSERT_EQ(image->width, 10);
-        ASSERT_EQ(image->height, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(image.At(x, y), rows[y][x]) << (mask ? "mask, " : "") << "pixel " << x << "," << y;
+        ExpectPixels(image, rows);
         // The palette keeps 6 bits, hence the shifts. The 24 CMAP bytes end with entry 7, so entry
         // 8 must still show the marker 0xEE.
         EXPECT_EQ(palette.entry[7].red, 28 >> 2);
@@ -131,6 +196,37 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(image.At(x, y), want[y][x]) << "pixel " << x << "," << y;
+}
+
+TEST(ImageIFF, IlbmPackedByHand)
+{
+    ScratchFolder folder;
+    // Plane 0 is a run of two 0xFF; then 128 (nothing) and plane 1 as two literal bytes.
+    const Bytes body = {255, 0xFF, 128, 1, 0xF0, 0x0F};
+    const Bytes file = Form("ILBM", {Bmhd(16, 1, 2, 1), Chunk("BODY", body)});
+    ImageOwner image(BX_LoadLBM(WriteFile(folder.File("h.lbm"), file).c_str(), nullptr));
+    const std::vector<std::vector<int>> want = {{3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3}};
+    ExpectPixels(image, want);
+}
+
+TEST(ImageIFF, IlbmPlaneCountsAndWidths)
+{
+    ScratchFolder folder;
+    // 15, 16 and 17 lie around the step from one 16-bit word to two. A line of 1100 pixels has 138
+    // bytes, so a solid one needs a run of 128 and another of 10.
+    for (int planes = 1; planes <= 8; ++planes)
+        for (const int width : {1, 15, 16, 17, 1100}) {
+            const std::vector<std::vector<int>> rows = SampleRows(width, planes);
+            for (const bool mask : {false, true})
+                for (const bool packed : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << planes << " planes, width " << width
+                                                      << (mask ? ", mask" : "") << (packed ? ", packed" : ""));
+                    const Bytes file = Form("ILBM", {Bmhd(width, 3, planes, packed ? 1 : 0, mask ? 1 : 0),
+                                                     Chunk("BODY", PlanarBody(rows, planes, mask, packed))});
+                    ImageOwner image(BX_LoadLBM(WriteFile(folder.File("w.lbm"), file).c_str(), nullptr));
+                    ExpectPixels(image, rows);
+                }
+        }
 }
 
 TEST(ImageIFF, CmapSizes)
@@ -196,7 +292,8 @@
     // For nine planes the 18 body bytes are exactly nine lines of 2, so only the plane count is
     // wrong. In the run case 253 asks for 4 copies in a row of 3. The huge picture has 16,000,000
     // pixels, fewer than the 4096 x 4096 that BX_NewImage accepts, so the short body is what that
-    // case is about.
+    // case is about. In the packed plane cases a row is two lines of 2 bytes; 255, 0 fills the
+    // first correctly and the fault is in the second.
     const Case cases[] = {
         {"RIFF group", Form("PBM ", {Bmhd(3, 1, 8), Chunk("BODY", {1, 2, 3})}, "RIFF")},
         {"BODY without BMHD", Form("PBM ", {Chunk("BODY", {1, 2, 3})})},
@@ -207,6 +304,9 @@
         {"run past the row's end", Form("PBM ", {Bmhd(3, 1, 8, 1), Chunk("BODY", {256 - 3, 1})})},
         {"literal past the row's end", Form("PBM ", {Bmhd(3, 1, 8, 1), Chunk("BODY", {3, 1, 2, 3, 4})})},
         {"compressed row cut", Form("PBM ", {Bmhd(3, 1, 8, 1), Chunk("BODY", {2, 1})})},
+        {"packed planes, run too long", Form("ILBM", {Bmhd(8, 1, 2, 1), Chunk("BODY", {255, 0, 254, 0})})},
+        {"packed planes, literal too long", Form("ILBM", {Bmhd(8, 1, 2, 1), Chunk("BODY", {255, 0, 2, 1, 2, 3})})},
+        {"packed planes, literal cut", Form("ILBM", {Bmhd(8, 1, 2, 1), Chunk("BODY", {255, 0, 1, 7})})},
         {"nine planes", Form("ILBM", {Bmhd(8, 1, 9), Chunk("BODY", Bytes(18, 1))})},
         {"width 0", Form("PBM ", {Bmhd(0, 1, 8), Chunk("BODY", {1, 2})})},
         {"width beyond 32767", Form("PBM ", {Bmhd(40000, 1, 8), Chunk("BODY", {1, 2})})},
